When a handler process ends through its own shutdown, its row in the statistics segment keeps saying that it is running and keeps its pid. Anyone reading the statistics then sees a live handler that is gone, under a pid the system may reuse. A handler that claimed its row should leave it marked as not running, with no pid, while the breadcrumb ring stays readable.

claim_process_row fills this handler's tproc_stat_t with the start time, status 1 and _mypid, but the SHM step of the unwind does nothing to that row. It records KIV_PHASE_REGISTERED, detaches the node secret and calls _shm_detach_sub. The segment belongs to the manager and outlives the handler, so the last values stay there. The row's own definition already has values for this situation: status 0 means not running and pid -1 means none. I still have to check whether the manager resets the row when it notices the exit. Even if it does, the handler's own mark is the same value, only earlier.

The row has to be written before _shm_detach_sub, because the pointer is dead afterwards. I put the release in the KIV_PHASE_SHM case rather than in an earlier teardown step. That case is the last point where the segment is attached, and the earlier cases fall through to it. If a fault in an earlier step sends the process into the unwind a second time, the release is probably still reached, since the phase is lowered step by step.

The phase alone does not say whether the row was claimed, because start-up can fail with the segment attached but before the claim. Writing to ovshm_kiv_row unconditionally there would overwrite a row this process never took. So claim_process_row remembers the row in claimed_row, and release_process_row does nothing while that pointer is null. It also compares row->pid with _mypid, so that a row already taken over by a successor is left alone. It clears claimed_row in either case, so no pointer into a detached segment remains and a second call has no effect.

Take a handler with pid 4242 that claims its row and later shuts down. Under the present lines the row still reads status 1 and pid 4242 after the detach; under the new lines it reads status 0 and pid -1. If the same process fails before the claim, and the row holds status 1 and pid 4100 from an earlier handler, both versions leave those values as they are. I deliberately leave pstime, debug and inmemory_log untouched, because the breadcrumb ring and the log ring are most useful after an abnormal end. kiv_abend runs the same unwind, so it marks the row too. The release is a few plain memory writes, which is safe even when a signal handler leads there.

A test should pin down three cases: a claimed row ends with status 0 and pid -1 and an unchanged breadcrumb ring, an unclaimed row keeps its contents, and a row whose pid has changed since the claim is not modified. One consumer question remains to be checked: a tool that prints breadcrumb rings only for rows with status 1 would now skip a handler that has ended.

@@ -61,13 +61,31 @@
   return 1;
 }
 
+// The statistics row this process claimed, null while it has none. The phase does not tell:
+// start-up can fail with the segment attached and the row not yet taken, and the row may then
+// still describe the handler this one replaces.
+tproc_stat_t *claimed_row = nullptr;
+
+// Gives the claimed row back as the handler ends: not running, no pid. The start time, the
+// breadcrumb ring and the log ring's head stay, since they are read after an abnormal end. A row
+// that carries another pid by now belongs to a successor and is left alone. Plain writes only:
+// the unwind may run from a signal handler. Call it while the segment is still attached.
+void release_process_row() {
+  tproc_stat_t *row = claimed_row;
+  claimed_row = nullptr;
+  if (row == nullptr || row->pid != _mypid) return;
+  row->status = 0;
+  row->pid = -1;
+}
+
 // The handler's row in the statistics segment: start time, state and pid; its breadcrumb ring
-// and, when the KIV logger keeps one, its in-memory log ring.
+// and, when the KIV logger keeps one, its in-memory log ring. release_process_row undoes it.
 void claim_process_row() {
   tproc_stat_t &row = ovshm_kiv_row(_shms, my_kivi);
   row.pstime = _current_time;
   row.status = 1;
   row.pid = _mypid;
+  claimed_row = &row;
   memset(&row.debug, 0, sizeof(row.debug));
   _shms_debug = &row.debug;
   const loglevel_info *lg = _shmc.loglevel != nullptr ? &_shmc.loglevel[OVLOGGER_KIV] : nullptr;
@@ -300,6 +318,9 @@
       [[fallthrough]];
     case KIV_PHASE_SHM:
       _orvane_init_phase = KIV_PHASE_REGISTERED;
+      // Here rather than in an earlier step: the last moment the row can be written, and one that
+      // an unwind entered again after a fault still reaches.
+      release_process_row();
       ov_node_secret_detach();
       _shm_detach_sub();
       [[fallthrough]];
